The plug-in library is loaded once and stays loaded, so a host can ask it to describe itself more than once. The tests barely look at a later registration. After an extra startup and shutdown they check only that registration succeeds and that some effect exists, so a shortened or reordered description would pass. Please cover repeated registration properly: a second host, a host that follows one without descriptors, and registrations during and after a nested startup should all receive the same description as the first. The existing checks should stay as they are.

The library is loaded once and shared by all tests, and each fixture test registers once with its own collection in SetUp. Any state that the library keeps between registrations therefore matters, because a static table or a flag set on the first call could make the second description differ from the first. Inside one test, though, nothing sets two successful registrations side by side. A difference would show up only by accident, depending on which tests run earlier in the same process.

The nested startup test comes closest to asking the question, and its final check is weak. It calls startup and shutdown, registers a fresh RecordingCollection, and then expects aax::resultSuccess and a non-empty collection.effects. Suppose the library registers one effect after the nested shutdown but leaves out its second component. Then effects.size() is 1, effects.empty() is false, and the test passes. If I compare collection.log with the log of a registration made before the extra startup, the missing component calls make the two vectors unequal and the test fails.

I compare one log with another instead of repeating the expected text. The header comment says that some tests already compare the log text, so the exact wording is probably pinned there. Moving that expected list into a shared function would also work, but it would shift a good deal of code for no extra strength, since the property I want here is sameness. A comparison between two registrations also needs no change when the plug-in's description changes on purpose.

The risk of comparing logs is that two equally broken registrations agree with each other. Two empty logs are equal, for example. For that reason the fixture tests first assert that result is aax::resultSuccess, the small helper logOfNewRegistration expects success from its own call, and the nested test keeps its check that effects is not empty. The content of the first description still has to be checked by the tests that look at the text.

For a second host, the log alone is not quite enough. I also want to know that the library uses the objects of the collection it is given and not pointers kept from the first one. So I copy collection.log before the second call and check afterwards that the first host's log has not grown. I then check that second.addedEffect is the one effect that second handed out. RecordingCollection numbers its objects per collection as far as I can tell, so both logs should start from the same indices. The fixture already relies on a fresh collection's log being the same whichever tests ran before.

The other case is a host that follows one without descriptors. Setting givesDescriptors to false makes newDescriptor hand out nothing, and the registration then fails. What matters next is whether the abandoned attempt leaves something half done. I run the failing registration between two good ones: the fixture's collection is the reference, the failing host comes next, and a new host must record the same log as the reference. I use a new collection for the last step and do not switch givesDescriptors back on, because the failing host's log already holds its refused request and could not equal the reference.

In the nested test I take the reference log before the extra startup, then register once while the startup is still open and once after the matching shutdown. ACFStartup and ACFShutdown are declared as nesting, so neither step should change the description. One consequence is that, when this test runs alone, its first registration now happens before the nested startup and no longer after it. I accept that, because without a registration from before the extra startup there is nothing to compare against.

logOfNewRegistration returns the log by value, since its RecordingCollection is destroyed when the function ends. That is safe only if the library keeps no pointer into the collection, which the fixture already assumes, because its collection also disappears after each test. The header comment should mention the repeated registrations and say that the nested test now covers the time during the extra startup as well as after it. No production code has to change.

@@ -2,8 +2,9 @@
  * Has the built plug-in library describe itself to a recording host and checks what it said. The
  * library is loaded once and shared by all tests, while each fixture test gets its own collection
  * and a new registration in SetUp. Some tests compare the log text, which fixes the order of
- * calls; others follow the recorded objects and pointers. Two tests outside the fixture cover a
- * host that gives no descriptor and a registration after an extra startup and shutdown.
+ * calls; others follow the recorded objects and pointers. Some register again in the same test and
+ * expect the same log as before. Two tests outside the fixture cover a host that gives no
+ * descriptor and registrations during and after an extra startup.
  */
 #include "LoadedPlugin.h"
 #include "RecordingHost.h"
@@ -73,6 +74,15 @@
              "effect addComponent component " + std::to_string (index) };
 }
 
+// Registers once more, with a host of its own, and returns what that host recorded. The log is
+// returned by value because the collection ends with this function.
+std::vector<std::string> logOfNewRegistration (const LoadedPlugin& plugin)
+{
+    RecordingCollection collection;
+    EXPECT_EQ (plugin.registerPlugin (&collection), aax::resultSuccess);
+    return collection.log;
+}
+
 class Registration : public ::testing::Test
 {
 protected:
@@ -195,6 +205,32 @@
     EXPECT_NE (effect.processorProc, nullptr);
 }
 
+TEST_F (Registration, DescribesTheSameToASecondHost)
+{
+    // Two failed registrations could agree with each other, so the first must have worked.
+    ASSERT_EQ (result, aax::resultSuccess);
+    const auto firstLog = collection.log;
+
+    RecordingCollection second;
+    EXPECT_EQ (plugin.registerPlugin (&second), aax::resultSuccess);
+    EXPECT_EQ (second.log, firstLog);
+    // A call on an object kept from the first host would have made its log longer.
+    EXPECT_EQ (collection.log, firstLog);
+    ASSERT_EQ (second.effects.size(), 1u);
+    EXPECT_EQ (second.addedEffect, second.effects.front().get());
+}
+
+TEST_F (Registration, DescribesTheSameAfterAHostWithoutDescriptors)
+{
+    ASSERT_EQ (result, aax::resultSuccess);
+
+    RecordingCollection withoutDescriptors;
+    withoutDescriptors.givesDescriptors = false;
+    EXPECT_NE (plugin.registerPlugin (&withoutDescriptors), aax::resultSuccess);
+    // The attempt that was given up must leave nothing behind that changes the next one.
+    EXPECT_EQ (logOfNewRegistration (plugin), collection.log);
+}
+
 // SetUp has registered by now, so this asks whether describing the plug-in alone keeps the library
 // in use.
 TEST_F (Registration, LeavesNoInstanceBehind) { EXPECT_EQ (plugin.canUnloadNow(), aax::resultSuccess); }
@@ -216,12 +252,17 @@
 {
     auto& plugin = LoadedPlugin::get();
     ASSERT_NE (plugin.handle, nullptr);
+    // The registrations below are measured against this one.
+    const auto before = logOfNewRegistration (plugin);
+
     // This comes on top of the startup done when the library was loaded. The matching shutdown
     // must undo only this one, leaving registration working.
     EXPECT_EQ (plugin.startup(), aax::resultSuccess);
+    EXPECT_EQ (logOfNewRegistration (plugin), before);
     EXPECT_EQ (plugin.shutdown(), aax::resultSuccess);
 
     RecordingCollection collection;
     EXPECT_EQ (plugin.registerPlugin (&collection), aax::resultSuccess);
     EXPECT_FALSE (collection.effects.empty());
-}
+    EXPECT_EQ (collection.log, before);
+}
